When the word list outgrows the 4096-byte speech ROM, speechrom stops with the packing error and writes nothing, so there is no way to tell which words to shorten. Please add an optional `--report FILE` that lists, for each word, the bytes it takes, its frame count, and its playing time next to the length of its source sound. Put the largest words first and end with the total against the ROM size. The report must also be written when the words do not fit. Runs without the option should behave as before, apart from the usage text.

Today the program encodes each word, hands the whole list to `buildSpeechRom`, and returns 1 with its message if that fails. The comment above `main` says the outputs are opened only after each word is encoded and packed. That protects earlier output files, but it also means a list that is too big leaves nothing to study. `speechSymbols` puts each word's length in a comment of the include file, yet that file is not reached when packing fails, which is exactly when the lengths are needed.

Everything required is already in memory at that point. After the encoding loop, each `SpeechWord` holds its `frames` and its `sourceMs`, and `frameBits` gives the size of a frame in the chip's layout. A word's size is therefore the sum of its frame bits rounded up to whole bytes, because each word in the ROM starts on a byte boundary. I do not need the packed image, so the report can be made before `buildSpeechRom` is called.

I considered printing the sizes to `std::cerr` whenever packing fails. That would change the error output for everyone, and it would give nothing to someone whose list fits but is close to the limit. A file requested by an option serves both situations and leaves existing build scripts alone. Extending the message from `buildSpeechRom` is also less suitable, since the builder's job is packing and its message is a single `error` string.

The order of the lines matters for the purpose. Someone who has to save a few hundred bytes looks for the most expensive words, so I sort by size, largest first. I use `std::stable_sort`, so words of equal size stay in word-list order and the same input always gives the same text. The sort works on pointers, because `words` itself must keep its order: the index of a word in the table depends on it.

The playing time belongs beside the size, since a word that plays much longer than its source is a good candidate for a closer look. A frame is `kLpcFrameSamples` samples at `kLpcSampleRate`, which is 25 ms. The stop frame, with energy 15, only ends the word, so I leave it out of the frame count and the time. Its bits still count towards the size, because it does occupy the ROM.

Take a word `WORD_SEVEN` made from 4000 samples, so its `sourceMs` is 500. Suppose it encodes to 12 frames of 49 bits, 3 of 28 bits, 5 of 10 bits and the 4-bit stop frame. That is 726 bits, or 91 bytes, and the report line reads `WORD_SEVEN: 91 bytes, 20 frames, 500 ms from 500 ms`. Now suppose a list has 100 words of 42 bytes each. The words need 4200 bytes and the table 200, so the present program gives only the packing error and returns 1. With `--report` it still gives that error and returns 1, but the file is there, ending in `table and words: 4400 of 4096 bytes`.

A failure while encoding returns before the report is opened, so a bad sound leaves an earlier report as it was, just like the ROM and symbol files. If the report itself cannot be written, I stop with a message and return 1 before packing; carrying on would hide the missing file behind a successful exit. I close the stream before testing it, so that an error in the final flush is caught as well. The comment above `main` has to change, because it speaks of both files and of all outputs waiting for the packing.

The option fits the existing loop, which reads arguments in pairs. One consequence is that `--report` as the very last argument, with no path after it, is dropped like any other last name, and the run goes on without a report. I keep that rule rather than give one option its own parsing. The option stays out of the check for required options, and the usage text shows it in brackets.

A test should run the tool on a small list and pin down the order, including two words of equal size, the rounding up to whole bytes, and the exclusion of the stop frame from the time. A second run with a list that is too large should return 1, leave existing ROM and symbol files untouched, and still produce the report. A third run without the option should create no report.

@@ -3,15 +3,53 @@
 #include "lpc/speech_rom_builder.h"
 #include "lpc/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
-// Exits with 2 when an option is missing, 1 when a read, check or write fails, and 0 when both
-// files are written. The outputs are opened only after each word is encoded and packed, so a bad
-// sound leaves earlier output files as they were.
+// Bytes a word takes in the ROM: the bits of its frames, padded because each word starts on a
+// byte boundary.
+static std::size_t encodedBytes(const SpeechWord& word) {
+    std::size_t bits = 0;
+    for (const LpcFrame& frame : word.frames) {
+        bits += static_cast<std::size_t>(frameBits(frame));
+    }
+    return (bits + 7) / 8;
+}
+
+// One line per word, the largest first, then what the table and the words need together.
+static std::string sizeReport(const std::vector<SpeechWord>& words) {
+    std::vector<const SpeechWord*> bySize;
+    std::size_t total = words.size() * 2;
+    for (const SpeechWord& word : words) {
+        bySize.push_back(&word);
+        total += encodedBytes(word);
+    }
+    // Stable, so words of equal size keep the order of the word list.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const SpeechWord* a, const SpeechWord* b) {
+        return encodedBytes(*a) > encodedBytes(*b);
+    });
+    std::ostringstream report;
+    for (const SpeechWord* word : bySize) {
+        // The stop frame (energy 15) takes room in the ROM but no playing time.
+        const auto played =
+            std::count_if(word->frames.begin(), word->frames.end(),
+                          [](const LpcFrame& frame) { return frame.energy != 15; });
+        report << word->symbol << ": " << encodedBytes(*word) << " bytes, " << played
+               << " frames, " << played * kLpcFrameSamples * 1000 / kLpcSampleRate << " ms from "
+               << word->sourceMs << " ms\n";
+    }
+    report << "table and words: " << total << " of 4096 bytes\n";
+    return report.str();
+}
+
+// Exits with 2 when a required option is missing, 1 when a read, check or write fails, and 0 when
+// the files asked for are written. The ROM and symbol files are opened only after each word is
+// encoded and packed, the report after each word is encoded, so a bad sound leaves earlier output
+// files as they were.
 int main(int argc, char** argv) {
-    std::string wordList, soundFolder, romPath, symbolPath;
+    std::string wordList, soundFolder, romPath, symbolPath, reportPath;
     // Arguments go in pairs. The test on i + 1 keeps argv[i + 1] in range, so a last name without
     // a value is dropped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -24,11 +62,13 @@
             romPath = argv[i + 1];
         } else if (arg == "--symbols") {
             symbolPath = argv[i + 1];
+        } else if (arg == "--report") {
+            reportPath = argv[i + 1];
         }
     }
     if (wordList.empty() || soundFolder.empty() || romPath.empty() || symbolPath.empty()) {
         std::cerr << "usage: speechrom --words words.txt --sounds FOLDER -o cm72010.u3 "
-                     "--symbols words.inc\n";
+                     "--symbols words.inc [--report sizes.txt]\n";
         return 2;
     }
     std::ifstream listFile(wordList, std::ios::binary);
@@ -59,6 +99,17 @@
         // where 4000 / 8000 first would give 0.
         word.sourceMs = static_cast<int>(sound.samples.size() * 1000 / kLpcSampleRate);
     }
+    // Written before packing, because the sizes are needed most when the words do not fit.
+    if (!reportPath.empty()) {
+        std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
+        report << sizeReport(words);
+        // Closed before the test, so that a failed flush counts too.
+        report.close();
+        if (!report) {
+            std::cerr << "speechrom: cannot write the report\n";
+            return 1;
+        }
+    }
     SpeechRomImage image;
     if (!buildSpeechRom(words, image, error)) {
         std::cerr << "speechrom: " << error << "\n";
